When deleteMailOlderThan runs over all folders (folder 0), the client is only told that folder 0 changed, so it cannot tell which folders lost mail. It should be told of each folder that old mail was taken from, once per folder. Cleaning a single folder should notify as it does today.

After the batch goes to deleteMessages, deleteMailOlderThan calls TQmessengerClientFolderChanged with its own folder argument. That is right for a specific folder, but 0 is a selector meaning every folder, not the place where the mail lay. The walk collects only ids, so the folder numbers are no longer at hand when the notice is sent. A client that refreshes the folder it is given has nothing useful to refresh.

I record envelope->folderID at the point where an id is appended, since the envelope is in hand there and has already passed the age test. Looking the folders up after deleteMessages is too late, because the envelopes are probably gone by then. Notifying for every id instead would repeat the same folder many times over. A QList with a contains check is enough, because the number of distinct folders is probably small, and it keeps the order in which the walk meets them.

Take hours = 24 and folder = 0, with two old messages in folder 1 and one in folder 3. The present lines give a single FolderChanged(0). The new lines give FolderChanged(1) and FolderChanged(3), in the order of the walk. With folder = 2 and old mail there, the list should hold just 2, assuming the walk skips other folders for a nonzero argument, so the client still gets one FolderChanged(2). The application cleans folders 2 and 3 by number, so those calls should see no difference.

The notice for 0 goes away unless an envelope really carries folderID 0. Mail that is not older than the cutoff does not put its folder on the list, so an untouched folder is not announced. A test should run folder 0 with two old messages in one folder, one in another and only recent mail in a third. It should expect exactly two folder notices and compare them without relying on their order. A second case should pin the single notice for a specific folder.

@@ -72,6 +72,9 @@
         // With hours = 24 the cutoff lies 86400 seconds back, and mail dated exactly at it stays.
         // Working in double keeps a large hour count from overflowing qint32.
         const double cutoff = double(clock().utcSeconds()) - double(hours) * 3600;
+        // The folders that lose mail, each once, in the order the walk meets them. They are noted
+        // during the walk because the envelopes are gone when the client is told.
+        QList<qint32> changedFolders;
         QStringList ids;
         TQenvelopeIterator walk = iterateEnvelopes();
         std::shared_ptr<TQenvelope> envelope;
@@ -86,6 +89,9 @@
                 continue; // pending mail stays, however old
             }
             if (envelope->date < cutoff) {
+                if (!changedFolders.contains(envelope->folderID)) {
+                    changedFolders.append(envelope->folderID);
+                }
                 ids.append(walk.lastKeyDelivered());
             }
         }
@@ -95,7 +101,11 @@
         }
         deleteMessages(ids, false, QString());
         if (m_client) {
-            m_client->TQmessengerClientFolderChanged(folder);
+            // Folder 0 stands for every folder, so the client hears of the folders themselves and
+            // not of the number asked for.
+            for (const qint32 changedFolder : changedFolders) {
+                m_client->TQmessengerClientFolderChanged(changedFolder);
+            }
         }
     });
 }
